Several of the mail check tests would still pass if the behaviour they describe broke. Validating with the recipient check off should be held to its full series of warnings, and validating should be shown to write no item property and send nothing. A click should be shown to start without the unresolved names of the one before, and to fetch the list anew. An expired list copy, the fallback to the profile's first account as sender, and a click ended by an unreadable list location also need coverage, so that regressions there are caught.

These tests are meant to hold the send check of a mail window in place, but some of their expectations also fit a check that has gone wrong. A test that passes for the wrong reason is a fault in the test's own logic, so I treat it as one. I look at each scenario and ask which wrong behaviour would get through, then tighten it until that behaviour fails.

The row ValidateRunsWithTheCheckOff sets check_domain_on_send to false, validates one on-list recipient and expects only AllSafeNotice. That proves the recipient domains are looked at. It says nothing about the unresolved warning, the Messenger notice or the sender, because the row gives the check no reason to show any of them. An implementation that skipped those three steps whenever the setting is off would satisfy it.

I put the missing causes into that same row: a Messenger recipient beside OnList1, one unresolved entry, and UnsafeSender. With the present row, the input is one recipient and one Ok, and the result is a list of one box, whether or not the other steps run. With the new row, four Ok answers are queued and the boxes must be UnresolvedWarning, MessengerNotice, AllSafeNotice and SenderWarning, in that order. If the sender step were skipped, three boxes would be compared with four and the row would fail.

I extend the row instead of adding a second one beside it. The new expectation still contains AllSafeNotice under the same mode and the same setting, so nothing that was checked is lost. A separate row would leave the weak one in place with a name that promises more than it proves.

The next gap concerns what validating writes. The shared runner asks HeadedForTheSecureRoute, which compares the bypass header with SecureRoute. A validation that wrote the header with any other value, or wrote a different property, would therefore go unnoticed. The expectation that ends with SetProperty and Send covers a click that goes out, so I want its counterpart for a click that only reports.

ValidatingReadsTheSenderButWritesAndSendsNothing uses MailCalls for that. For one OnList1 recipient and SafeSender it expects Save, ResolveAll, Count and GetProperty, and nothing after them. Comparing the call list is stricter than comparing the header's value, because a SetProperty call fails the test whatever it writes. I considered inspecting the stored properties instead, but a write that repeats an existing value would be missed that way.

Then there is the state that lives on in the module between clicks. The test just before the Messenger one finishes by expecting UnsafeRecipients to be empty, but the module keeps a third piece of state, UnresolvedRecipients, as a string. If a new click did not empty it, the user would be warned about a name from a mail that is no longer open. The module's step that begins a recipient check is documented as emptying the check's state, so the correct outcome is clear.

The new test makes one click with OffList1 and an unresolved entry and answers Cancel, then opens a fresh window with only OnList1. The boxes across both clicks must be one UnresolvedWarning and one AllSafeNotice, the validation dialog must not have appeared, and the second mail must be sent. With a leftover name, a second warning would take the queued Ok and the list of boxes would differ. I judge by the boxes first, since they are what the user sees, and look at the field only at the end. The recipient check stays on in both clicks, because that is when a leftover name can surface.

The sender has a similar blind spot. GetSenderAddress falls back to the SMTP address of the profile's first account when the account name holds no "@". A scenario whose mail has no accounts cannot tell that fallback from giving up. The new test sets a name without "@" and gives the session two accounts, UnsafeSender first and SafeSender second. The expected boxes are AllSafeNotice and SenderQuestion, and after No nothing is sent. Putting the safe address second matters: taking the last account, or passing as soon as some account is safe, would leave SenderQuestion out and fail.

In the Messenger scenario, the click ends with a RegistryError and the test compares only the boxes. That settles the order of notice and fetch, but not the state of the mail afterwards. I add that downloads is empty, that the mail is not headed for the secure route and that Sends() is 0. All three follow from the exception leaving the click at the read of the location, and they would catch a fallback that quietly fetched some other list or sent anyway.

The test of the configured location says the list is read once per click, yet it makes one click only. One download is also what a list kept for the life of the module would give. I therefore serve SafeDomainList at the same location and click again in a new window with OffList1. Under the present lines, the expected downloads are just location, and an in-memory copy would pass. Under the new lines, they must be location twice, and the dialog must list OffList1, because the second text lacks its domain. The number of boxes stays at 2, since the dialog takes the place of the all-safe notice and SafeSender raises no question. I rely on the temporary folder being the only place where a list is kept, which is how the list source describes itself.

The young copy has no opposite. Its test expects no download, and a list source that ignored the age of the copy would meet that just as well. A copy stands in only while it is younger than 360 minutes, so I place the new copy at exactly 360 minutes, one more than the 359 of its neighbour. Both copies hold the same text, and under it OffList1 passes. The outcomes then separate cleanly: the 359-minute copy gives AllSafeNotice and no download, while the 360-minute copy gives one download from DefaultDomainListUrl, no box, and a dialog listing OffList1.

I choose the exact limit over a copy that is days old because an off-by-one error in the comparison is the likelier mistake, and only the limit reveals it. For the dialog I write the expected value as a std::vector<TExplodeArray> with its type spelled out. Letting the compiler deduce the type from a single TExplodeArray would copy that array instead of wrapping it, and the comparison would not compile.

No production behaviour changes with this. The fakes and the fixture already offer all that the scenarios need, including settable accounts, list copies with a write time and the record of dialog showings. The comment at the top that sums up the single tests has to follow, because it speaks only of the recipient fields left behind and not of the next click or the sender's account. What remains to verify is that the whole suite passes, and that each tightened scenario fails when its behaviour is broken on purpose.

@@ -3,8 +3,8 @@
  * Each CheckCase sets up recipients, unresolved entries, a sender, whether a list exists, and the
  * answers queued for message boxes and the off-list dialog. Run plays the case, and the case
  * states which boxes and dialogs appear, whether the list is fetched and whether the mail is sent.
- * The single tests look at the order of Outlook calls, the recipient fields the sender check
- * leaves behind, and when and from where the list is fetched.
+ * The single tests look at the order of Outlook calls, what one click leaves behind for the next,
+ * which account the sender comes from, and when and from where the list is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -152,9 +152,11 @@
     {.name = "ValidateRunsWithTheCheckOff",
      .mode = Validate,
      .check_domain_on_send = false,
-     .recipients = {OnList1},
-     .answers = {Ok},
-     .boxes = {AllSafeNotice}},
+     .recipients = {OnList1, Messenger},
+     .unresolved = {"Balie Noord"},
+     .sender = UnsafeSender,
+     .answers = {Ok, Ok, Ok, Ok},
+     .boxes = {UnresolvedWarning("Balie Noord"), MessengerNotice, AllSafeNotice, SenderWarning}},
     {.name = "ValidateSenderWarningAfterTheCloseBox",
      .mode = Validate,
      .recipients = {OnList1, OffList1},
@@ -243,6 +245,21 @@
                                       "Mail.PropertyAccessor.SetProperty", "Mail.Send"}));
 }
 
+TEST_F(CheckTest, ValidatingReadsTheSenderButWritesAndSendsNothing) {
+  Show(Window::Mail);
+  AddRecipient(OnList1);
+  SetSender(SafeSender);
+  message_boxes.Answer(Ok);
+
+  Click(Window::Mail, Validate);
+
+  // The same start as when sending, but no property write, whatever its value, and no Send.
+  EXPECT_EQ(MailCalls(*outlook.script),
+            (std::vector<std::string>{"Mail.Save", "Mail.Recipients.ResolveAll",
+                                      "Mail.Recipients.Count",
+                                      "Mail.PropertyAccessor.GetProperty"}));
+}
+
 TEST_F(CheckTest, TheSenderCheckLeavesTheSenderInTheRecipientFields) {
   Show(Window::Mail);
   AddRecipient(OnList1);
@@ -272,6 +289,49 @@
   EXPECT_TRUE(access.UnsafeRecipients().empty());
 }
 
+TEST_F(CheckTest, AClickStartsWithoutTheUnresolvedNamesOfTheOneBefore) {
+  Show(Window::Mail);
+  AddRecipient(OffList1);
+  AddUnresolved("Balie Noord");
+  message_boxes.Answer(Cancel);
+
+  Click(Window::Mail, Send);
+
+  // The check stays on for the second click, so that a name left behind would be shown.
+  Show(Window::Mail);
+  AddRecipient(OnList1);
+  message_boxes.Answer(Ok);
+
+  Click(Window::Mail, Send);
+
+  // The one warning is the first click's; neither its name nor its off-list address comes back.
+  EXPECT_EQ(message_boxes.shown, (std::vector{UnresolvedWarning("Balie Noord"), AllSafeNotice}));
+  EXPECT_TRUE(check_domain_view.showings.empty());
+  EXPECT_TRUE(access.UnresolvedRecipients().empty());
+  EXPECT_EQ(Sends(), 1);
+}
+
+TEST_F(CheckTest, TheFirstAccountIsTheSenderWhenTheAccountNameIsNoAddress) {
+  Show(Window::Mail);
+  AddRecipient(OnList1);
+  SetSender("Praktijk Balie");
+  auto first = outlook.Make<FakeAccount>("Account1");
+  first->smtp_address = UnsafeSender;
+  auto second = outlook.Make<FakeAccount>("Account2");
+  second->smtp_address = SafeSender;
+  auto session = outlook.Make<FakeNameSpace>("Session");
+  session->accounts = outlook.Make<FakeAccounts>("Accounts");
+  session->accounts->accounts = {first, second};
+  ShownItem().mail->session = session;
+  message_boxes.Answer(Ok).Answer(No);
+
+  Click(Window::Mail, Send);
+
+  // The second account would pass, so the question shows that the first one was taken.
+  EXPECT_EQ(message_boxes.shown, (std::vector{AllSafeNotice, SenderQuestion}));
+  EXPECT_EQ(Sends(), 0);
+}
+
 TEST_F(CheckTest, TheMessengerNoticeComesBeforeTheListIsFetched) {
   // A list location that cannot be read stops the click at the fetch.
   FakeRegistry::PutDword(registry.user, "DomainBookLocation", 1);
@@ -285,6 +345,10 @@
 
   // The notice was already shown when the read failed, so it comes before the list is fetched.
   EXPECT_EQ(message_boxes.shown, std::vector{MessengerNotice});
+  // The failed read ends the click: no other list is tried, and the mail does not go out.
+  EXPECT_TRUE(list_platform.downloads.empty());
+  EXPECT_FALSE(HeadedForTheSecureRoute());
+  EXPECT_EQ(Sends(), 0);
 }
 
 TEST_F(CheckTest, TheListComesFromTheConfiguredLocationOncePerClick) {
@@ -307,6 +371,19 @@
   // One download although both recipients and sender were checked, and no temp copy existed to
   // fall back on: the list is read once per click.
   EXPECT_EQ(list_platform.downloads, std::vector{location});
+
+  // The next click fetches again and goes by the text served then, which lacks the domain of
+  // OffList1.
+  list_platform.served[location] = SafeDomainList;
+  Show(Window::Mail);
+  AddRecipient(OffList1);
+  SetSender(SafeSender);
+
+  Click(Window::Mail, Send);
+
+  EXPECT_EQ(message_boxes.shown.size(), 2u);
+  EXPECT_EQ(DialogShowings(Send), (std::vector<TExplodeArray>{{OffList1}}));
+  EXPECT_EQ(list_platform.downloads, (std::vector{location, location}));
 }
 
 TEST_F(CheckTest, AYoungListCopyStandsInForTheDownload) {
@@ -325,5 +402,21 @@
   EXPECT_TRUE(list_platform.downloads.empty());
 }
 
+TEST_F(CheckTest, AListCopyOf360MinutesGivesWayToTheDownload) {
+  // The same text as the copy of 359 minutes above, under which OffList1 passes, but a minute
+  // older: no longer young enough to be used.
+  list_platform.temp_files[list_platform.temp_directory + "securedomains.dat"] = {
+      "Veilig\nelders.example\n", list_platform.now - 360 * 60'000};
+  Show(Window::Mail);
+  AddRecipient(OffList1);
+
+  Click(Window::Mail, Send);
+
+  // The downloaded list lacks the domain of OffList1, so the dialog takes the notice's place.
+  EXPECT_EQ(list_platform.downloads, std::vector{std::string(DefaultDomainListUrl)});
+  EXPECT_TRUE(message_boxes.shown.empty());
+  EXPECT_EQ(DialogShowings(Send), (std::vector<TExplodeArray>{{OffList1}}));
+}
+
 }  // namespace
 }  // namespace brevado::testing
